The running copy sets up its local socket once, at startup. If listening fails then, or the socket file is later deleted while the lock file stays, later copies can no longer reach it. They find the lock taken, their restore request goes unanswered, and they end without any window appearing.

The running copy should become reachable again by itself once its socket path is usable, soon enough for a launch already waiting with the default timeout. It must leave the path alone if the lock file no longer names its process. A continuing failure should be warned about once, not repeatedly.

TryBecomePrimary takes the lock first and then makes a single attempt at the socket: it calls removeServer, creates the QLocalServer and calls listen. If listen fails, the function prints a warning and still returns true. Returning true is right, because this copy does hold the lock, but nothing ever tries again. For the rest of its life the process is a primary that holds the lock and cannot be contacted.

The same state can arise later, after a good start. The server's descriptor stays open when somebody deletes the socket file, so isListening() still says true, yet a client that connects by path finds nothing there. The folder falls back to QDir::tempPath() when there is no runtime location, and a temporary folder is a place where files do get cleaned up. The present lines have no way to notice this.

The cost falls on the next launch. The application calls SendRestoreRequest when TryBecomePrimary returns false, and it uses the default timeout of 3000 ms. The later copy therefore retries for about three seconds, gets no connection and ends. The user sees neither a new window nor the old one, and the only cure is to find and kill the first process.

The repair has to happen in the running copy, because the later one has no other channel to it. Letting the later copy take over after a failed request would mean breaking a lock whose owner is alive, which contradicts the comment that the lock goes stale only when its owner is gone. So I want the primary to check its own socket periodically and to listen again when the socket is not usable.

I considered a QFileSystemWatcher on the folder. A runtime or temporary folder is busy with files of other programs, so the watcher would wake us for unrelated changes, and it would not help when the first listen fails for a reason that is no file event. A timer covers both cases with one condition: the server is not listening, or QFileInfo::exists is false for the path. In the healthy state each check costs only one file lookup.

The interval matters more than it seems. With 2000 ms it is shorter than the 3000 ms that a later copy waits by default, so a launch that begins while the socket is missing normally spans one check and still gets through. An interval of 5000 ms would save some wakeups but would let many such launches fail. This relies on the main thread running its event loop, which a restore needs anyway.

One case needs care. If the whole folder is emptied, the lock file goes too, and a later copy can then take a lock of its own and become a primary in its own right. The old process must not fight it for the path. Before listening again I therefore read the lock file with getLockInfo and compare its pid with getpid(). If the file is missing or names another process, the check does nothing. No launch is stranded by that, since a free lock lets the next copy start normally.

The header cannot change with this work, so the state goes into a small local class, SocketKeeper, rather than into new members of SingleInstance. It is a child of the QLocalServer and owns its QTimer, so deleting server_ in Release also ends the checks. Release already deletes the server before it resets lock_, and SocketKeeper holds a reference to that lock, so this order now matters. I note it beside the delete.

The first attempt and the repairs share one Listen function. It closes the server if it still claims to listen, because QLocalServer refuses a second listen in that state, then removes any leftover file and listens. The newConnection signal is connected to the server object and not to a particular listen call, so AcceptConnections keeps working after a repair. Connections that are already accepted should probably survive the close, since only the listening side and its pending queue are affected.

The first example is a directory with a file in it that sits at the socket path at startup. removeServer cannot delete it and listen fails. Today the warning appears, TryBecomePrimary returns true, and the server stays silent even after the directory is removed. With the new lines the first two results are the same, but the next check after the directory is gone, within roughly 2000 ms, finds isListening() false and its own pid in the lock file, so it listens successfully. The second example is a healthy primary whose socket file is deleted. Today isListening() remains true and nothing happens; afterwards the missing file triggers a close and a new listen on the same path.

A path that can never work, such as one too long for a local socket, would print the warning every two seconds if each attempt reported its failure. A flag keeps it to one message until a listen succeeds, and success clears the flag so that a later, separate failure is reported again. The message text stays as it is, and so does the return value of TryBecomePrimary, because callers use it only to learn whether the lock is theirs.

Tests should pin down both ways back. One deletes the socket file of a primary while keeping the lock file, and expects a default SendRestoreRequest from a second instance to succeed while the event loop runs. Another blocks the path with a non-empty directory, calls TryBecomePrimary, clears the path and expects the same. A third removes the socket file and the lock file, waits longer than one interval and expects no socket file to come back. A last one calls Release and checks that the path stays empty past the next interval.

@@ -3,10 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,12 +20,70 @@
 
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
 
+// How often the running copy checks its socket. Shorter than the default timeout
+// of SendRestoreRequest(), so a copy that starts while the socket is missing can
+// still get through.
+constexpr int kSocketCheckMs = 2000;
+
 QString defaultFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
 }
+
+// Listens on the socket of the running copy and keeps it reachable: listens again
+// when the first attempt failed or the socket file is gone. A child of the server,
+// so it ends together with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QLockFile& lock, const QString& path)
+        : QObject(server), server_(server), lock_(lock), path_(path) {
+        Listen();
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(kSocketCheckMs);
+    }
+
+private:
+    void Check() {
+        // A server whose file was deleted still says that it listens.
+        if (server_->isListening() && QFileInfo::exists(path_))
+            return;
+        if (OwnsLockFile())
+            Listen();
+    }
+
+    // False when the lock file was deleted too: a later copy can then take a lock
+    // of its own, and the socket path belongs to that copy.
+    bool OwnsLockFile() const {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return lock_.getLockInfo(&pid, &host, &app) && pid == static_cast<qint64>(::getpid());
+    }
+
+    void Listen() {
+        // listen() refuses a server that still listens on the lost file.
+        if (server_->isListening())
+            server_->close();
+        // A socket file left by a copy that crashed would block listen().
+        QLocalServer::removeServer(path_);
+        if (server_->listen(path_)) {
+            warned_ = false;
+            return;
+        }
+        if (!warned_) // once, not at every check
+            qWarning("ORMIX: cannot listen on %s: %s", qPrintable(path_),
+                     qPrintable(server_->errorString()));
+        warned_ = true;
+    }
+
+    QLocalServer* server_;
+    const QLockFile& lock_;
+    QString path_;
+    QTimer timer_;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -53,14 +113,12 @@
         return false;
     lock_ = std::move(lock);
 
-    // A socket file left by a copy that crashed would block listen().
-    QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
-    if (!server_->listen(SocketPath()))
-        qWarning("ORMIX: cannot listen on %s: %s", qPrintable(SocketPath()),
-                 qPrintable(server_->errorString()));
+    // Without a socket this copy is still the primary: it holds the lock, and the
+    // keeper goes on trying to listen. server_ owns the keeper.
+    new SocketKeeper(server_, *lock_, SocketPath());
     return true;
 }
 
@@ -104,6 +162,7 @@
 void SingleInstance::Release() {
     if (server_) {
         server_->close();
+        // Ends the SocketKeeper as well; it refers to *lock_, so the lock goes last.
         delete server_;
         server_ = nullptr;
     }
